The tests of ProgressLinkWin leave holes in their failure coverage of the operations that take an open handle. With the service stopped, last error is cleared only before the first call, so a later operation that fails without setting a code can pass on an old one. The module variant without ordinal 301 is said to keep its other operations working, but few are tried. An unloaded link is asked only Test, and only two operations are scripted to fault. Please hold every handle operation to its documented result in each of these situations, and give Free the same fresh last error.

The stopped-service test calls eight operations on the handle, from Test to Close, and after each one it runs failed_with_rpc_code, which reads GetLastError and accepts a handful of RPC codes. The comment beside SetLastError(0) says that it is there so that the first check cannot pass on a code left over from earlier. That is accurate, and it is also the weakness: the protection covers the first check only.

Suppose GetCurrentJob returned 0 against the dead service but forgot to set last error. Test has just left, for example, RPC_S_SERVER_UNAVAILABLE behind, so the check labelled GetCurrentJob reads that value and passes. If last error is cleared immediately before the call, the same mistake yields 0, which is none of the accepted codes, and the check fails with the right label. The same argument applies to each later operation, and to Free, which today can inherit whatever Close left.

The module variant has a similar gap between comment and checks. The comment says that the variant without ordinal 301 fails that operation while the others work, yet after Open the test calls only StartProgress, EndProgress and Close. A variant that also lacked the export for TestJob or SetJobInfo would go unnoticed. The fix is to run all eight handle operations there and expect only EndProgress to return 0.

The unloaded link is the third case. After the refused Load with an empty printer name, the test checks that Open gives 0 and that Test(0) gives 0, and then moves on to remote mode. The other seven operations have the same duty to fail when there is no module behind them, so they belong in the same check.

The fourth case is a fault inside the module. The existing test scripts faults for GetCurrentJob and SetJobInfo only. The link's header promises that every call into the module runs inside the fault guard, and the stand-in's script format accepts a fault line for each of these operations. An operation whose call bypassed the guard would bring the process down in production, so each one deserves to be exercised once.

All four situations need the same list of calls, which decides the shape of the solution. I put the eight operations into one table, kHandleOperations, where each entry holds a name, the result of a successful call, and a small function that makes the call with job 7. The alternative is to write out every call in every test. That is how the stopped-service test is written today, and it is exactly the style in which one clearing of last error gets applied to one call and forgotten for the rest.

The table keeps the raw result rather than a yes or no. The present checks compare StartProgress and Close with 1 and the failed calls with 0, and a mere non-zero test would loosen them. So each entry carries the value good, which is 7 for GetCurrentJob and 1 for the other seven. GetCurrentJob returns an unsigned number while the rest return int, so its entry casts the result to int, which loses nothing for a job number of 7 or for 0.

Order matters, because the table is also run against a working handle. Close has to be last, since nothing may use the handle after it, and EndProgress comes directly before it. StartProgress comes ahead of GetJobInfo and SetJobInfo, the natural sequence for a job. The stopped-service test therefore calls StartProgress a little earlier than it does now. That makes no difference there, because the service is already gone and every call must fail whatever came before it.

The arguments stay those that the stopped-service test uses today. GetJobInfo reads item 3 into a buffer of four bytes, and SetJobInfo writes the four bytes of the number 1 to item 201. Item 3 is the window job according to the stand-in's header, so it exists for any scripted job. Keeping these arguments means that moving the calls into the table loses no existing case, and the same two calls should also succeed when the module is healthy.

For the variant without ordinal 301, the results today are 1 for StartProgress, 0 for EndProgress and 1 for Close. With the table the sequence becomes 1, 7, 1, 1, 1, 1, 0, 1 from Test to Close. The three old expectations are still in it, and five new ones stand beside them. The exception is picked by comparing the entry's name with "EndProgress" through std::string_view, so that header joins the includes.

The fault test takes one operation at a time as the faulting one. It writes a script whose first line is a fault for that operation, loads the module, opens a handle and then runs the whole table. With TestJob chosen, Test gives 1, GetCurrentJob gives 7, TestJob gives 0 with EXCEPTION_ACCESS_VIOLATION as last error, and the remaining five operations give 1. This pins down both that the guard catches the fault and that the fault stays confined to the call that raised it.

In that test I store the result and last error in locals before any comparison, so nothing in the test framework can come between the call and the reading of GetLastError. I check the error only for the faulting operation, because a successful call makes no promise about last error. When Close itself faults, the handle is never properly closed, and I do not want to invent an expectation for Free in that state. The test therefore leaves unloading the module to the link's destructor in every round, and Free after a clean Close is still checked in the module variant test.

I leave Open out of the table. It takes no handle, it produces one, and a faulting Open would leave nothing to run the other operations on. The existing test with two faults in one script also stays as it is, since it covers a combination that the new rounds do not, namely two operations faulting on the same handle. Its neighbour adds breadth and replaces nothing.

The one assumption I still want to confirm is that each remote operation sets last error itself after a failure, since the stopped service is now held to that for every call. The header states that a missing service must end as a failed operation with the RPC code as last error, so the stricter check demands no more than the documented behaviour. Failure messages carry the operation's name, and the fault test adds the faulting one as a trace, so a failing loop still points at a single call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standins/progress/progress_test_support_win.h"
@@ -55,6 +56,32 @@
   std::memcpy(&value, buffer.data(), 4);
   return value;
 }
+
+// An operation on an open handle, made for job 7 where it takes a job.
+struct HandleOperation {
+  const char* name;  // as a script's fault line spells it
+  int good;          // the result when it works; a failed call gives 0
+  int (*call)(ProgressLinkWin& link, ProgressHandle handle);
+};
+
+// One pass in this order works on a fresh handle: Close ends the handle, so it comes last.
+const HandleOperation kHandleOperations[] = {
+    {"Test", 1, [](ProgressLinkWin& link, ProgressHandle handle) { return link.Test(handle); }},
+    {"GetCurrentJob", 7,
+     [](ProgressLinkWin& link, ProgressHandle handle) { return static_cast<int>(link.GetCurrentJob(handle)); }},
+    {"TestJob", 1, [](ProgressLinkWin& link, ProgressHandle handle) { return link.TestJob(handle, 7); }},
+    {"StartProgress", 1, [](ProgressLinkWin& link, ProgressHandle handle) { return link.StartProgress(handle, 7); }},
+    {"GetJobInfo", 1,
+     [](ProgressLinkWin& link, ProgressHandle handle) {
+       std::array<std::uint8_t, 4> buffer{};
+       std::uint32_t needed = 0;
+       return link.GetJobInfo(handle, 7, 3, buffer, needed);
+     }},
+    {"SetJobInfo", 1,
+     [](ProgressLinkWin& link, ProgressHandle handle) { return link.SetJobInfo(handle, 7, 201, Bytes(1)); }},
+    {"EndProgress", 1, [](ProgressLinkWin& link, ProgressHandle handle) { return link.EndProgress(handle, 7); }},
+    {"Close", 1, [](ProgressLinkWin& link, ProgressHandle handle) { return link.Close(handle); }},
+};
 
 // One pass of every operation; the stand-in logs the writes, opens, closes,
 // starts and ends.
@@ -205,27 +232,13 @@
                   error == RPC_X_SS_IN_NULL_CONTEXT || error == RPC_S_INVALID_BINDING)
           << what << " " << error;
     };
-    std::uint32_t needed = 0;
-    std::array<std::uint8_t, 4> buffer{};
-    const auto value = Bytes(1);
-    // Cleared so that the first check cannot pass on a code left over from earlier.
+    for (const HandleOperation& operation : kHandleOperations) {
+      // Cleared before every call, so that no check can pass on the code of the call before it.
+      SetLastError(0);
+      EXPECT_EQ(operation.call(link, handle), 0) << operation.name;
+      failed_with_rpc_code(operation.name);
+    }
     SetLastError(0);
-    EXPECT_EQ(link.Test(handle), 0);
-    failed_with_rpc_code("Test");
-    EXPECT_EQ(link.GetCurrentJob(handle), 0u);
-    failed_with_rpc_code("GetCurrentJob");
-    EXPECT_EQ(link.TestJob(handle, 7), 0);
-    failed_with_rpc_code("TestJob");
-    EXPECT_EQ(link.GetJobInfo(handle, 7, 3, buffer, needed), 0);
-    failed_with_rpc_code("GetJobInfo");
-    EXPECT_EQ(link.SetJobInfo(handle, 7, 201, value), 0);
-    failed_with_rpc_code("SetJobInfo");
-    EXPECT_EQ(link.StartProgress(handle, 7), 0);
-    failed_with_rpc_code("StartProgress");
-    EXPECT_EQ(link.EndProgress(handle, 7), 0);
-    failed_with_rpc_code("EndProgress");
-    EXPECT_EQ(link.Close(handle), 0);
-    failed_with_rpc_code("Close");
     // Free reports the failed remote call, yet the link must drop its own state, as loaded() shows
     // next.
     EXPECT_FALSE(link.Free());
@@ -261,11 +274,12 @@
     ASSERT_TRUE(link.Load(u"VRXPRGIFP.DLL", u"VRX-7", 42, u""));
     const ProgressHandle handle = link.Open(u"VRX-7", u"FILE:", 2, 42);
     ASSERT_NE(handle, 0u);
-    EXPECT_EQ(link.StartProgress(handle, 7), 1);
-    // A missing export counts as a failed call and must not keep the handle from being closed
-    // afterwards.
-    EXPECT_EQ(link.EndProgress(handle, 7), 0);
-    EXPECT_EQ(link.Close(handle), 1);
+    for (const HandleOperation& operation : kHandleOperations) {
+      // A missing export counts as a failed call and must not keep the handle from being closed
+      // afterwards.
+      const int expected = std::string_view(operation.name) == "EndProgress" ? 0 : operation.good;
+      EXPECT_EQ(operation.call(link, handle), expected) << operation.name;
+    }
     EXPECT_TRUE(link.Free());
   }
   // Never from anywhere but beside the program; no handle, no call.
@@ -279,13 +293,40 @@
   // gives 0.
   EXPECT_FALSE(link.Load(u"VRXPRGIF.DLL", u"", 42, u""));
   EXPECT_EQ(link.Open(u"VRX-7", u"FILE:", 2, 42), 0u);
-  EXPECT_EQ(link.Test(0), 0);
+  for (const HandleOperation& operation : kHandleOperations) {
+    EXPECT_EQ(operation.call(link, 0), 0) << operation.name;
+  }
   // A server part that would compose another binding refuses remote mode.
   ProgressLinkWin remote({LinkMode::kRemote});
   // Brackets enclose the endpoint in a string binding and a colon ends the protocol part, so
   // either one in a name would change the address.
   EXPECT_FALSE(remote.Load(u"VRXPRGIF.DLL", u"\\\\srv[x]\\VRX-7", 42, kService));
   EXPECT_FALSE(remote.Load(u"VRXPRGIF.DLL", u"\\\\srv\\VRX-7", 42, u"a:b"));
+}
+
+TEST(ProgressLinkWin, FaultInOneOperationLeavesTheOthersWorking) {
+  for (const HandleOperation& faulting : kHandleOperations) {
+    SCOPED_TRACE(faulting.name);
+    // A script of its own for every round, in which this operation alone faults.
+    const progsim::test::ScriptedRun run("fault " + std::string(faulting.name) + "\njob 7 window 42\n  pages 3\n");
+    ProgressLinkWin link;
+    ASSERT_TRUE(link.Load(u"VRXPRGIF.DLL", u"VRX-7", 42, u""));
+    const ProgressHandle handle = link.Open(u"VRX-7", u"FILE:", 2, 42);
+    ASSERT_NE(handle, 0u);
+    for (const HandleOperation& operation : kHandleOperations) {
+      SetLastError(0);
+      const int result = operation.call(link, handle);
+      const DWORD error = GetLastError();
+      if (&operation == &faulting) {
+        EXPECT_EQ(result, 0) << operation.name;
+        EXPECT_EQ(error, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)) << operation.name;
+      } else {
+        EXPECT_EQ(result, operation.good) << operation.name;
+      }
+    }
+    // No Free here: in the round where Close faults the handle was never closed. The link's
+    // destructor unloads the module.
+  }
 }
 
 TEST(ProgressLinkWin, FaultInsideTheModuleFailsTheCall) {
